White is not white in some of the renderer's colour output. On an STE, a colour word with every component at its highest intensity comes out as RGB565 0xF79E, so the machine's brightest picture is dimmer than an ST's. The 32-bit pixels lose more: even RGB565 0xFFFF becomes 0xF8FCF8. Full intensity should come out as full intensity in both conversions, black should stay black, and the levels between should be spread evenly, as the ST's already are. The ST's RGB565 colours must not change, and the unused top byte of a 32-bit pixel stays zero.

Two conversions share the same fault: each widens a component by shifting it left and leaves the freed low bits at zero. Zero then maps to zero, but the highest input level never reaches the highest output level. StRgb565 does not have this problem, because it multiplies by the full value and divides by 7 with rounding, which gives its eight levels equal steps from black to full.

SteRgb565 first puts bit 3 of a component below bits 0-2, which correctly gives a level from 0 to 15. It then shifts that level left by 1 for red and blue and by 2 for green. For the word 0xFFF each level is 15, so red and blue become 30 out of 31 and green becomes 60 out of 63, which packs to 0xF79E. BuildRgb32Table does the same one stage later: 31 becomes 248 and 63 becomes 252, so 0xFFFF turns into 0xF8FCF8. An STE's white passes through both and ends at 0xF0F0F0, which is a light grey.

The ST's formula is already the right one; it is only tied to a highest level of 7. I want it as a small helper, ScaleLevel, which takes the level, the highest input level and the highest output level and rounds to the nearest result. With 7 as the highest input level, top / 2 is 3, so the arithmetic is exactly what StRgb565 does today and its colours cannot move. A second helper, Rgb565FromLevels, packs three scaled levels, so that the ST and STE functions differ only in how they read a component's bits.

Copying the high bits of a component into its empty low bits would also reach full intensity, and it is a common way to widen RGB565. I prefer the scaling because the code already uses it for the ST, because one rule then covers 7, 15, 31 and 63 as highest levels, and because it gives the nearest value at each step. Correcting only the 32-bit table would not be enough, since the STE's white arrives there as 0xF79E and would still fall short.

With the new lines, 0xFFF on an STE gives (15 * 31 + 7) / 15 = 31 and (15 * 63 + 7) / 15 = 63, so the result is 0xFFFF, and the 32-bit table turns that into 0xFFFFFF. The word 0x777 is a useful second case, because on an STE it means level 14 and not 15. It gives 0xE71C today and 0xEF7D afterwards, which is brighter but still one step below white. That distinction has to survive, and it does, because the bit order of the component is read as before.

The levels between also move a little. In the 32-bit table, 0x8410 goes from 0x808080 to 0x848284. The small difference between green and the other two comes from green's extra bit in RGB565: 32 of 63 and 16 of 31 are not the same fraction. The STE's sixteen levels stay distinct, because each step is worth more than two RGB565 levels. No component can exceed 255, so red, green and blue stay in their own bytes and the top byte stays zero.

The machine's screen copy calls CopyFrameToRgb32 for its doubled 32-bit surface, so that display gets the corrected values without a change to the call. A snapshot can hold the shown palette, so an STE snapshot saved earlier probably shows its former, slightly dimmer colours until the program writes its palette again. That is harmless, and the stored layout is not affected. Any expectation elsewhere that spells out the shifted values still has to be checked.

A test should pin both ends of each conversion: 0x000 and 0xFFF on the STE, and 0x0000 and 0xFFFF in the 32-bit table. It should also check that 0x777 gives 0xFFFF on the ST but 0xEF7D on the STE, and that the STE's sixteen levels rise strictly in intensity order. Comparing all 4096 ST entries with the present formula would guard the part that must not change.

@@ -1,5 +1,6 @@
 // The tables that turn colour words and bitplane bytes into host pixels, and the frame buffer's
-// conversion to 32-bit pixels.
+// conversion to 32-bit pixels. Each colour conversion spreads its levels evenly from black to full:
+// a component at its highest level comes out at the highest level of the wider format.
 #include <cstring>
 
 #include "chips/shifter/shifter.h"
@@ -11,19 +12,30 @@
 
 namespace {
 
+// The level x of 0 to top as the nearest level of 0 to full: 0 stays 0 and top becomes full.
+constexpr uint32_t ScaleLevel(uint32_t x, uint32_t top, uint32_t full) {
+    return (x * full + top / 2) / top;
+}
+
+// RGB565 of one colour from three intensity levels, each of 0 to top.
+constexpr uint16_t Rgb565FromLevels(uint32_t r, uint32_t g, uint32_t b, uint32_t top) {
+    return static_cast<uint16_t>(ScaleLevel(r, top, 31) << 11 | ScaleLevel(g, top, 63) << 5 |
+                                 ScaleLevel(b, top, 31));
+}
+
 // RGB565 of one colour from its three 4-bit components (red, green, blue).
 using ComponentsToRgb565 = uint16_t (*)(uint32_t r, uint32_t g, uint32_t b);
 
 // The ST keeps bits 0-2 of a component: eight levels in equal steps from black to full.
 uint16_t StRgb565(uint32_t r, uint32_t g, uint32_t b) {
-    auto level = [](uint32_t x, uint32_t full) { return ((x & 7) * full + 3) / 7; };
-    return static_cast<uint16_t>(level(r, 31) << 11 | level(g, 63) << 5 | level(b, 31));
+    return Rgb565FromLevels(r & 7, g & 7, b & 7, 7);
 }
 
-// The STE's sixteen levels: bit 3 is the least significant intensity bit.
+// The STE's sixteen levels, in equal steps from black to full as well: bit 3 is the least
+// significant intensity bit, so a component of 7 is level 14, one step below full.
 uint16_t SteRgb565(uint32_t r, uint32_t g, uint32_t b) {
     auto level = [](uint32_t x) { return ((x & 7) << 1) | (x >> 3); };
-    return static_cast<uint16_t>((level(r) << 1) << 11 | (level(g) << 2) << 5 | (level(b) << 1));
+    return Rgb565FromLevels(level(r), level(g), level(b), 15);
 }
 
 struct BuildAtStart {
@@ -58,8 +70,12 @@
 }
 
 void BuildRgb32Table() {
-    for (uint32_t p = 0; p < 65536; ++p)
-        g_Rgb32Table[p] = ((p >> 11) & 31) << 19 | ((p >> 5) & 63) << 10 | (p & 31) << 3;
+    for (uint32_t p = 0; p < 65536; ++p) {
+        const uint32_t r = ScaleLevel((p >> 11) & 31, 31, 255);
+        const uint32_t g = ScaleLevel((p >> 5) & 63, 63, 255);
+        const uint32_t b = ScaleLevel(p & 31, 31, 255);
+        g_Rgb32Table[p] = r << 16 | g << 8 | b;  // the top byte stays 0
+    }
 }
 
 void CopyFrameToRgb32(void* destination, int32_t pitchBytes, const uint16_t* source) {
